The event pump tests check that input goes down, but say little about what happens while it stays down and how it normally ends. Keys are let go only by losing window focus, the mouse never moves between its button going down and coming up, and a pad button ends only when the pad is unplugged. A pump that ignored key-up, mouse motion or pad button-up events would still pass. Please cover holding and ordinary release for keys, including auto-repeat, and for pad buttons, and cover dragging with the left mouse button. The existing checks should stay as they are.

The tests here push events into SDL's queue, pump once per frame and read engine::Input. The mouse test puts the left button down at (40, 30) and checks pressed and posPx, and the next event it builds is already SDL_MOUSEBUTTONUP. The controller test checks that A is pressed and that the axes arrive, and then it detaches the pad. Both go from the start of an input to its end with nothing in between.

That leaves a gap a player would notice at once. If the pump dropped SDL_KEYUP, a character would keep walking after W is let go. If it dropped SDL_MOUSEMOTION, a drag would freeze at its starting point and jump on release. If it dropped the controller's button-up, B would stick until the pad was unplugged. No check pins any of these down, because the press and the final state are right in all three cases.

The mouse values make this concrete. At present the frame after the press at (40, 30) is the release, and the up event carries its own position, so a pump that ignores motion still passes. With the drag in between, a motion to (45, 70) gets a frame of its own. The pointer must then report posPx (45, 70) and downPosPx (40, 30), with held true and pressed false. A pump that ignores motion leaves posPx at (40, 30) and fails there. The button-up that follows still starts from a cleared event, so its setup does not depend on the drag.

For keys I want a separate test and not a longer focus-loss test, because a normal release and a release forced by another window are different rules, and a failure should say which one broke. W and A go down together. Then W gets a key-down with repeat set to 1, and then W alone gets a key-up. After the repeat, W must be held but not pressed, since Input defines keyPressed as down now and not down in the previous frame. After the key-up, keyReleased must be true for W while A is still held. Holding A throughout matters: a pump that cleared the whole keyboard on any key-up would satisfy a test with only one key.

These key events differ only in type, scancode and repeat flag, so I add a small fixture builder next to the one for fingers. It returns a zeroed SDL_Event with those three fields filled in, and the repeat flag defaults to 0 so that ordinary events stay short to write. Building each event by hand would also work, but four of them in one test would bury the sequence under field assignments.

For the pad, the obvious step is to release A, but the checks after the detach expect padHeld(PadButton::A) to be false because the pad is gone. Releasing A beforehand would make that check pass for the wrong reason. So B goes down and up while A stays down. In the frame where B is pressed, A must not count as pressed again, and once B is up, A must still be held. The detach then happens with A down, as it does today. Each change to the virtual button needs SDL_JoystickUpdate before the pump, the same order the test already uses for A.

I leave some nearby cases alone. A key that goes down and up within one frame ends with keyPressed false by Input's definition, and whether the pump should do something about such a tap is a design question, not something to fix in a test. Motion with no button down is also unsettled, so the drag sets SDL_BUTTON_LMASK in the motion state, as a real drag would, and stays clear of hovering.

The new expectations rest on the pump handling the up and motion events in the usual way, which its role of turning keyboard, mouse and controller events into Input makes very probable. A full run of this suite still has to confirm it. Only test code changes, so the program itself behaves as before.

@@ -44,6 +44,13 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
+        return e;
+    }
     // The result points into the input's own list, so it is looked up again after each pump
     // instead of being kept.
     const engine::Pointer* pointer(int id) const {
@@ -84,6 +91,26 @@
     EXPECT_FALSE(input.keyHeld(Key::Enter));
 }
 
+TEST_F(SdlPlatformTest, KeyStaysHeldUntilItsOwnKeyUp) {
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    pump();
+    EXPECT_TRUE(input.keyPressed(Key::W));
+    EXPECT_TRUE(input.keyPressed(Key::A));
+
+    // Auto-repeat sends further key-downs for a key that is still down; they are no new press.
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+    pump();
+    EXPECT_TRUE(input.keyHeld(Key::W));
+    EXPECT_FALSE(input.keyPressed(Key::W));
+
+    // Only the key that went up is released.
+    push(key(SDL_KEYUP, SDL_SCANCODE_W));
+    pump();
+    EXPECT_TRUE(input.keyReleased(Key::W));
+    EXPECT_TRUE(input.keyHeld(Key::A));
+}
+
 TEST_F(SdlPlatformTest, MouseIsPointerZeroAndTouchCopiesAreIgnored) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -101,6 +128,20 @@
     ASSERT_NE(pointer(0), nullptr);
     EXPECT_TRUE(pointer(0)->pressed);
     EXPECT_EQ(pointer(0)->posPx, glm::vec2(40, 30));
+
+    // A drag moves the pointer and keeps the place where it went down.
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 45;
+    e.motion.y = 70;
+    push(e);
+    pump();
+    ASSERT_NE(pointer(0), nullptr);
+    EXPECT_TRUE(pointer(0)->held);
+    EXPECT_FALSE(pointer(0)->pressed);
+    EXPECT_EQ(pointer(0)->posPx, glm::vec2(45, 70));
+    EXPECT_EQ(pointer(0)->downPosPx, glm::vec2(40, 30));
 
     e = {};
     e.type = SDL_MOUSEBUTTONUP;
@@ -172,6 +213,18 @@
     EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), -1.0f);
     EXPECT_FLOAT_EQ(input.padAxis(PadAxis::TriggerRight), 1.0f);
 
+    // B goes down and up while A stays down, so that A is still held when the pad is detached.
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickUpdate();
+    pump();
+    EXPECT_TRUE(input.padPressed(PadButton::B));
+    EXPECT_FALSE(input.padPressed(PadButton::A));
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_JoystickUpdate();
+    pump();
+    EXPECT_FALSE(input.padHeld(PadButton::B));
+    EXPECT_TRUE(input.padHeld(PadButton::A));
+
     SDL_JoystickDetachVirtual(index);
     pump();
     EXPECT_FALSE(input.padConnected());
